The tests of the gain and threshold bounds push only the lower ends through the setters and the parameter files. If a setter or a file reader took a kp, a kv or a collision threshold above its ceiling, these rows would not notice. The floors of tTorqueTangent and tConstVelTorqueTangent are missing too. Please cover the upper ends the same way: taken at the ceiling, refused just above, with the line naming the exact value. For invL2sqr, whose ceiling differs per joint, check every joint: just above it, setters and files refuse and keep the gains in force.

The present test builds a table of rows, each with one value at its floor, and sends every row through every setter and file reader that takes its kind. A row at the floor has to be taken. The same row one representable number lower has to be refused. The values read back afterwards have to be those of the accepted row, and the refusal line has to print the refused number exactly.

The weakness is that the table knows one direction only. The field is called floor, the refused value comes from std::nextafter(row.floor, -1.0), and no row sits at an upper end. The bounds in ParameterBounds.h have two ends: kp stops at 5000, kv at 1000, the torque thresholds at 10000 and the error thresholds at 4π. A reader that compared only against the lower end would pass every row in the table.

The ceilings matter as much as the floors. The header explains that a kp above 5000 asks for torque the drives cannot deliver, and that a threshold above its ceiling amounts to detection switched off. Such values are unit mix-ups or damaged files, and those arrive through exactly the entry points this test exercises.

The table also has a smaller hole at the lower end. It has rows for jTorqueTangent and ErrTangent at 0, but none for tTorqueTangent or tConstVelTorqueTangent, which are columns 3 and 5 of a threshold row. The header gives all the torque tangents the same floor of 0, so I add both rows while I am working on the table.

I could copy the test and flip the sign. That would duplicate the list of setters and files, and the two copies would drift apart as soon as a new entry point appears. The steps for one row are the same at either end, so I turn the body into a fixture member, expectEndsHeld, which takes the rows and a direction. The floor test keeps its name and becomes a table plus one call, and the ceiling test is a second table plus one call.

For this the row type and its two fill helpers move to namespace scope, because both tests and the member need them. The field floor becomes end, and gainWith and thresholdWith do what the local lambdas gain and threshold do today. The floor rows keep their values and their names in the trace.

The step beyond an end goes into justBeyond. For a nonzero end it is std::nextafter towards minus or plus infinity. For floors such as 50 or 0.01 that gives the same neighbour as stepping towards -1 does now. An end of 0 still needs the special case, because a file's reader takes no subnormal number, so std::copysign puts the sign of the direction on the least normal number. Downwards from 0 that is the same value the test uses today.

ErrBase shows the difference. Today its only row is the floor: 0.01 is taken and the next number below it is refused, while nothing is tried near 12.566370614359172. With the ceiling table, 12.566370614359172 has to be taken by the two threshold setters and the user threshold file, and 12.566370614359174 has to be refused by each of them. The number after "ErrBase = " in the output has to read back as exactly that second value.

The kp ceiling needs some care, because the least kv depends on kp as sqrt(2·kp). With kv fixed at 100, a kp just above 5000 could leave two bounds at once, since the least kv may then round up past 100. I therefore fill kv with ParameterBounds::minKv(v), so that only kp is out of its bound. At 5000 this gives kv 100 and invL2sqr 1, which the floor table already expects to be taken as its "kv at kp 5000" row.

The kv ceiling has a similar concern, because the setters also apply the joint law's stability criterion to the whole row. I pair kv 1000 with kp 50 and invL2sqr 1, which is exactly the row the kp floor case already expects to be taken. Just above, 1000.0000000000001 fails the bound on kv itself, and the header says that check comes before the criterion.

invL2sqr does not fit the same table. Its ceiling differs per joint, and the header derives it from the criterion with no tool and with kp and kv at their floors. Whether a setter takes a row exactly at that ceiling also depends on the tool, the friction compensation and the drives in force, and the criterion treats joint rows and task rows differently. I do not want a test that asserts acceptance there on a guess.

So invL2sqr gets its own test over all six joints. At the ceiling, with kp 50 and kv 10, I ask only checkJointGains for an empty reason, since it checks the values on their own. One number above, the check has to give a reason, and both setters and both gain files have to refuse. For joint index 5 the existing text case already gives the bound as 339, so the refused value there is 339.00000000000006.

That test reads the joint and task gains before it tries anything and compares them afterwards. I prefer this to comparing with the shipped constants, because the claim is that a refusal changes nothing, whatever was in force. I take the ceiling from ParameterBounds::maxInvL2sqr instead of writing six more numbers here: the header states the bounds in one place only, and what this test guards is that every entry point holds to them.

The remaining changes follow from these. The comment at the top speaks only of floors, so it has to mention the ceilings and the exception for invL2sqr. The comment about rounding onto the floor becomes one about the end, and the file needs the vector header for the tables. The expectations on taken, refused, the values read back, the exact number and CMODE_HOLD all stay, and they now apply to both directions.

@@ -1,6 +1,8 @@
-// The floors of the gain and threshold bounds of ParameterBounds.h: a row at
-// its floor is taken by the setters and the file readers alike and one just
-// below it is refused; on the floors of its gains the arm still ends its moves
+// The two ends of the gain and threshold bounds of ParameterBounds.h: a row at
+// its floor or its ceiling is taken by the setters and the file readers alike
+// and one just beyond it is refused (at the ceiling of invL2sqr, each joint's
+// own, only the bound's check has to take the row: the setters also hold it to
+// the stability criterion); on the floors of its gains the arm still ends its moves
 // on target and holds a load its model lacks; the shipped values lie inside;
 // the home position's edges are inside; a refusal line prints its value
 // exactly.
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "controller/ParameterBounds.h"
@@ -49,8 +52,45 @@
   return text + "></threshold></CollisionThreshold>";
 }
 
+constexpr double kDown = -std::numeric_limits<double>::infinity();
+constexpr double kUp = std::numeric_limits<double>::infinity();
+
+/// The next number beyond the end of a bound, downwards or upwards (beyond 0
+/// the least normal one, as a file's reader takes no subnormal number).
+double justBeyond(double end, double direction) {
+  return end == 0.0 ? std::copysign(std::numeric_limits<double>::min(), direction) : std::nextafter(end, direction);
+}
+
+/// A row of gains or thresholds with one value at an end of its bound.
+struct Row {
+  const char* value;  // as the refusal line names it
+  const char* name;
+  bool thresholds;
+  double end;
+  std::function<void(double, double*)> fill;  // the gains or thresholds with the value in its place
+};
+
+std::function<void(double, double*)> gainWith(int k, double kp, double kv, double inv) {
+  return [=](double v, double* g) {
+    g[0] = kp, g[1] = kv, g[2] = inv;
+    g[k] = v;
+  };
+}
+
+std::function<void(double, double*)> thresholdWith(int k) {
+  return [=](double v, double* r) {
+    for (int i = 0; i < 8; ++i) r[i] = kSoundThresholds[i];
+    r[k] = v;
+  };
+}
+
 class FloorsTest : public ControllerTest {
  protected:
+  /// Through every setter and file reader of its kind, each row is taken at
+  /// its end and refused just beyond it in `direction`, by a line naming the
+  /// value, with the row taken before still in force.
+  void expectEndsHeld(const std::vector<Row>& rows, double direction);
+
   void SetUp() override {
     std::filesystem::remove_all(TOLMPlatform::Settings::robotSpecDir());
     ControllerTest::SetUp();
@@ -72,41 +112,9 @@
   }
 };
 
-TEST_F(FloorsTest, RowsAtTheirFloorsAreTakenAndJustBelowRefusedBySettersAndFilesAlike) {
+void FloorsTest::expectEndsHeld(const std::vector<Row>& rows, double direction) {
   ZorvController& c = *controller;
   const int joint = 2;
-  struct Row {
-    const char* value;  // as the refusal line names it
-    const char* name;
-    bool thresholds;
-    double floor;
-    std::function<void(double, double*)> fill;  // the gains or thresholds with the value in its place
-  };
-  auto gain = [](int k, double kp, double kv, double inv) {
-    return [=](double v, double* g) {
-      g[0] = kp, g[1] = kv, g[2] = inv;
-      g[k] = v;
-    };
-  };
-  auto threshold = [](int k) {
-    return [=](double v, double* r) {
-      for (int i = 0; i < 8; ++i) r[i] = kSoundThresholds[i];
-      r[k] = v;
-    };
-  };
-  const Row rows[] = {
-      {"kp", "kp", false, 50.0, gain(0, 0, 1000, 1)},
-      {"kv", "kv at kp 50", false, 10.0, gain(1, 50, 0, 1)},
-      {"kv", "kv at kp 100", false, 14.142135623730951, gain(1, 100, 0, 1)},  // sqrt(200)
-      {"kv", "kv at kp 5000", false, 100.0, gain(1, 5000, 0, 1)},
-      {"invL2sqr", "invL2sqr", false, 0.5, gain(2, 100, 20, 0)},
-      {"jTorqueBase", "jTorqueBase", true, 1.0, threshold(0)},
-      {"jTorqueTangent", "jTorqueTangent", true, 0.0, threshold(1)},
-      {"tTorqueBase", "tTorqueBase", true, 1.0, threshold(2)},
-      {"tConstVelTorqueBase", "tConstVelTorqueBase", true, 1.0, threshold(4)},
-      {"ErrBase", "ErrBase", true, 0.01, threshold(6)},
-      {"ErrTangent", "ErrTangent", true, 0.0, threshold(7)},
-  };
   struct Path {
     const char* name;
     bool thresholds;
@@ -159,27 +167,87 @@
       if (path.thresholds != row.thresholds) continue;
       SCOPED_TRACE(std::string(row.name) + " through " + path.name);
       const int n = row.thresholds ? 8 : 3;
-      // Just below: the next number down (below 0 the least normal one, as a
-      // file's reader takes no subnormal number).
-      const double under = row.floor == 0.0 ? -std::numeric_limits<double>::min() : std::nextafter(row.floor, -1.0);
-      double at[8], below[8], got[8];
-      row.fill(row.floor, at);
-      row.fill(under, below);
+      const double outside = justBeyond(row.end, direction);
+      double at[8], beyond[8], got[8];
+      row.fill(row.end, at);
+      row.fill(outside, beyond);
       testing::internal::CaptureStdout();
       const bool taken = path.apply(at);
-      const bool refused = !path.apply(below);
+      const bool refused = !path.apply(beyond);
       const std::string out = testing::internal::GetCapturedStdout();
       EXPECT_TRUE(taken) << out;
       EXPECT_TRUE(refused) << out;
       path.read(got);
       for (int k = 0; k < n; ++k) EXPECT_EQ(got[k], at[k]) << k;
-      // The line names the value exactly, not rounded onto the floor.
+      // The line names the value exactly, not rounded onto the end.
       const std::string named = std::string(row.value) + " = ";
       const size_t where = out.find(named);
       ASSERT_NE(where, std::string::npos) << out;
-      EXPECT_EQ(std::strtod(out.c_str() + where + named.size(), nullptr), under) << out;
+      EXPECT_EQ(std::strtod(out.c_str() + where + named.size(), nullptr), outside) << out;
       EXPECT_EQ(c.cmode, CMODE_HOLD);
     }
+  }
+}
+
+TEST_F(FloorsTest, RowsAtTheirFloorsAreTakenAndJustBelowRefusedBySettersAndFilesAlike) {
+  const std::vector<Row> rows = {
+      {"kp", "kp", false, 50.0, gainWith(0, 0, 1000, 1)},
+      {"kv", "kv at kp 50", false, 10.0, gainWith(1, 50, 0, 1)},
+      {"kv", "kv at kp 100", false, 14.142135623730951, gainWith(1, 100, 0, 1)},  // sqrt(200)
+      {"kv", "kv at kp 5000", false, 100.0, gainWith(1, 5000, 0, 1)},
+      {"invL2sqr", "invL2sqr", false, 0.5, gainWith(2, 100, 20, 0)},
+      {"jTorqueBase", "jTorqueBase", true, 1.0, thresholdWith(0)},
+      {"jTorqueTangent", "jTorqueTangent", true, 0.0, thresholdWith(1)},
+      {"tTorqueBase", "tTorqueBase", true, 1.0, thresholdWith(2)},
+      {"tTorqueTangent", "tTorqueTangent", true, 0.0, thresholdWith(3)},
+      {"tConstVelTorqueBase", "tConstVelTorqueBase", true, 1.0, thresholdWith(4)},
+      {"tConstVelTorqueTangent", "tConstVelTorqueTangent", true, 0.0, thresholdWith(5)},
+      {"ErrBase", "ErrBase", true, 0.01, thresholdWith(6)},
+      {"ErrTangent", "ErrTangent", true, 0.0, thresholdWith(7)},
+  };
+  expectEndsHeld(rows, kDown);
+}
+
+TEST_F(FloorsTest, RowsAtTheirCeilingsAreTakenAndJustAboveRefusedBySettersAndFilesAlike) {
+  // kp with the least kv it allows, so that kp alone leaves its bound.
+  auto kpWithLeastKv = [](double v, double* g) { g[0] = v, g[1] = ParameterBounds::minKv(v), g[2] = 1; };
+  const std::vector<Row> rows = {
+      {"kp", "kp", false, 5000.0, kpWithLeastKv},
+      {"kv", "kv at kp 50", false, 1000.0, gainWith(1, 50, 0, 1)},
+      {"jTorqueBase", "jTorqueBase", true, 10000.0, thresholdWith(0)},
+      {"jTorqueTangent", "jTorqueTangent", true, 10000.0, thresholdWith(1)},
+      {"tTorqueBase", "tTorqueBase", true, 10000.0, thresholdWith(2)},
+      {"tTorqueTangent", "tTorqueTangent", true, 10000.0, thresholdWith(3)},
+      {"tConstVelTorqueBase", "tConstVelTorqueBase", true, 10000.0, thresholdWith(4)},
+      {"tConstVelTorqueTangent", "tConstVelTorqueTangent", true, 10000.0, thresholdWith(5)},
+      {"ErrBase", "ErrBase", true, 12.566370614359172, thresholdWith(6)},  // 4 pi
+      {"ErrTangent", "ErrTangent", true, 12.566370614359172, thresholdWith(7)},
+  };
+  expectEndsHeld(rows, kUp);
+}
+
+TEST_F(FloorsTest, JustAboveItsJointsOwnInvL2sqrCeilingARowIsRefusedAndChangesNothing) {
+  ZorvController& c = *controller;
+  for (int j = 0; j < 6; ++j) {
+    SCOPED_TRACE(testing::Message() << "joint index " << j);
+    const double ceiling = ParameterBounds::maxInvL2sqr(j);
+    const double above[3] = {50, 10, justBeyond(ceiling, kUp)};
+    EXPECT_STREQ(ParameterBounds::checkJointGains(j, 50, 10, ceiling).text, "");
+    EXPECT_STRNE(ParameterBounds::checkJointGains(j, 50, 10, above[2]).text, "");
+
+    double joint[3], task[3], got[3];
+    ASSERT_TRUE(c.getJointGains(j, joint[0], joint[1], joint[2]));
+    ASSERT_TRUE(c.getTaskGains(j, task[0], task[1], task[2]));
+    EXPECT_FALSE(c.updateJointGains(j, above[0], above[1], above[2]));
+    EXPECT_FALSE(c.updateTaskGains(j, above[0], above[1], above[2]));
+    writeFile(specFile(ControllerParameterFiles::kJointGainFile), gainFile(j, above));
+    EXPECT_FALSE(c.setJointGains());
+    writeFile(specFile(ControllerParameterFiles::kTaskGainFile), gainFile(j, above));
+    EXPECT_FALSE(c.setTaskGains());
+    ASSERT_TRUE(c.getJointGains(j, got[0], got[1], got[2]));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], joint[k]) << k;
+    ASSERT_TRUE(c.getTaskGains(j, got[0], got[1], got[2]));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], task[k]) << k;
   }
 }
 
